When a machine has two identical graphics adapters, both carry the same name, and chooseAdapter gives the user no way to ask for the second one: the preferred name always matches the first that qualifies. Let a preferred name end in a number, as in "Name #2", meaning the second adapter of that name in enumeration order, counted over adapters that are neither remote nor software. If the numbered adapter does not exist or cannot be used, the choice falls back to the usual memory rule. An adapter whose full name equals the preferred text must still win.

The preferred name is compared with the whole adapter name through `name == preferredName`, and an adapter that matches ends the search with a `break`. Two cards of the same model report the same description, so the plain name always selects the first one that passes `probe`. The memory rule does not help either, because it passes over a later adapter whose `dedicatedVideoMemory` is equal to that of the one already taken. The second of two identical cards is therefore out of reach while the first one works.

Take two adapters, both named "Card" with 8 GiB. With the preferred name "Card" the first is taken and the loop stops. With "Card #2" neither name equals the text today, so the first is taken as an ordinary candidate, and the second is skipped because 8 GiB is not more than 8 GiB. Under the new rule, "Card #2" is read as the name "Card" and the number 2. The first adapter raises the count to 1 and is taken for the moment, then the second raises it to 2, matches, and replaces the first despite the equal memory.

I put the number inside the preferred name because `chooseAdapter` receives nothing else from the user, and its signature is declared in a header that other code includes. An enumeration index in place of a name would also work, but it changes meaning as soon as an unrelated adapter is added. A name with a number depends only on the order of the cards that share the name. The names the interface offers are the plain descriptions in enumeration order, so a user who sees the same name twice can work out the number directly.

The count has to agree with that list of names, which holds every adapter that is neither remote nor software. For that reason I compute the name and raise the count after the flag test but before `probe`. If I counted only adapters that pass `probe`, a first card that fails to give a device would silently turn the second card into number 1. With the count taken earlier, "Card #2" still means the second card. If that card itself fails `probe`, nothing matches, and the memory rule decides among the other candidates.

A real adapter could have a name that ends in " #2", and asking for it by its full name works today, so that must not change. A full match therefore keeps its `break`, while a numbered match is only remembered in `numberedTaken` and the search goes on. With adapters "Card", "Card" and "Card #2", all of them usable, and the preferred name "Card #2", the third adapter is taken today and is still taken afterwards, even though the second matches by number first.

Once a numbered match is held, more memory on a later adapter must not displace it. The check on `numberedTaken` handles this by skipping any later adapter that is not a full match. It sits before `probe`, so no device is created on an adapter that could not be chosen anyway. If a full match turns up later but fails `probe`, the loop moves on and the numbered adapter stays.

Parsing should be strict, so that ordinary names are not misread. I search for the last " #" and require everything after it to be one decimal number that `std::from_chars` consumes completely. "Card #2a", "Card #" and a number too large for `uint32_t` all give nothing, and such a text then behaves as it does now. "Card #0" does parse, but the count is at least 1 when it is compared, so it never matches. "Card #1" means the first adapter of that name. An empty preferred name contains no mark and is not affected.

Tests should pin down the second of two equal cards, a number beyond the last card falling back to the memory rule, and a first card that fails `probe` without shifting the numbers. They should also cover a later adapter with more memory that does not displace a numbered match, and the full name that wins over one. The device code probably reports the plain description as the device name, without the number; that still has to be checked before anything compares the reported name with the preferred text.

@@ -3,9 +3,14 @@
  * keeps the best so far together with its device and feature answers. The probing device is the
  * one that is kept, so the chosen adapter needs no second creation, and a replaced choice releases
  * its device through ComPtr. The features of the winner are what deviceCapabilities turns into the
- * capability record.
+ * capability record. A preferred name may end in a number, as in "Name #2", to pick among adapters
+ * that share a name.
  */
 #include "adapter_choice.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "vantle/common/utf16.h"
 
@@ -66,6 +71,31 @@
     return candidate;
 }
 
+// A preferred name of the form "Name #2": the number counts the adapters of that name from 1, in
+// enumeration order.
+struct NumberedName {
+    std::string_view name;
+    uint32_t number = 0;
+};
+
+// Nothing when the text does not end in the mark and a decimal number. The name points into the
+// text.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    constexpr std::string_view Mark = " #";
+    const size_t mark = text.rfind(Mark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberedName numbered;
+    numbered.name = text.substr(0, mark);
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + mark + Mark.size(), end, numbered.number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return numbered;
+}
+
 uint64_t driverVersion(const dxgi::Adapter& adapter) {
     uint64_t version = 0;
     return SUCCEEDED(adapter.CheckInterfaceSupport(&version)) ? version : 0;
@@ -81,6 +111,9 @@
                                           const std::string& preferredName) {
     std::optional<TakenAdapter> taken;
     std::unique_ptr<dxgi::Adapter> adapter;
+    const std::optional<NumberedName> numberedName = parseNumberedName(preferredName);
+    uint32_t sameNameCount = 0;
+    bool numberedTaken = false;
     // There is no adapter count to loop to. The increment sits in the loop header, so a skipped
     // adapter still moves the search on.
     for (uint32_t index = 0; SUCCEEDED(factory.EnumAdapters1(index, &adapter)); index++) {
@@ -90,15 +123,21 @@
         if (FAILED(adapter->GetDesc1(&desc)) || isRemoteOrSoftware(desc.flags)) {
             continue;
         }
+        std::string name = utf16ToUtf8(desc.description);
+        const bool preferred = name == preferredName;
+        // Counted before probe, so an adapter that fails there does not shift the numbers.
+        const bool numbered = numberedName && name == numberedName->name && ++sameNameCount == numberedName->number;
+        // A numbered match gives way only to an adapter whose whole name is the preferred one.
+        if (numberedTaken && !preferred) {
+            continue;
+        }
         std::optional<Candidate> candidate = probe(system, *adapter);
         if (!candidate) {
             continue;
         }
-        std::string name = utf16ToUtf8(desc.description);
-        const bool preferred = name == preferredName;
         // On equal memory the earlier adapter stays. With 4, 8 and 8 GiB the second is taken and
         // the third passed over, while a preferred adapter with 2 GiB would still replace it.
-        if (taken && desc.dedicatedVideoMemory <= taken->dedicatedVideoMemory && !preferred) {
+        if (taken && desc.dedicatedVideoMemory <= taken->dedicatedVideoMemory && !preferred && !numbered) {
             continue;
         }
         // Starting from an empty record releases the previous choice and keeps its fields from
@@ -113,6 +152,7 @@
         // Goes through the taken record because the local adapter pointer was moved from above and
         // is now empty.
         taken->driverVersion = driverVersion(*taken->adapter);
+        numberedTaken = numbered;
         if (preferred) {
             break;
         }
